Small drawings such as logos, pixel art and title cards lose their crisp edges when they are enlarged to the screen. The Lanczos filter blends neighbouring pixels, which blurs each edge and introduces shades that the drawing never had, and those shades then compete for the 16 palette entries of the finished picture.

When a picture's visible part holds at most 16 colours, counting transparency, and is enlarged by a whole number in each direction, its pixels should simply become larger blocks of the same colour. Any other picture should still be scaled with the Lanczos filter.

RenderScreen hands every crop to ScalePlanes, whatever the picture is. ScalePlanes sends the four planes through libswscale with SWS_LANCZOS and SWS_ACCURATE_RND. That is a good choice for photographs, and for anything that is reduced in size. It suits a small drawing with flat colours badly, because an interpolating filter has to invent values between two pixels when it enlarges them.

The damage goes beyond softness. The finished picture holds 16 palette entries, and the conversion reduces the rendered pixels to that number afterwards. A drawing with a handful of colours could survive that step intact. Once the filter has put a band of mixed shades along each edge, those shades probably take entries of their own, and dithering can then scatter them around the edge.

Take a crop of 96 x 64 that goes to an area of 288 x 192, black in columns 0 to 47 and white from column 48 on. The factor is 3 both ways. Output column 143 has its centre a third of a source pixel to the right of the centre of column 47, so the filter mixes in some of the white. With the usual three-lobe Lanczos weights the result is a grey of about 77, and column 144 gets a matching light grey. With repeated pixels, column 143 reads source column 143 / 3 = 47 and stays 0, while column 144 reads column 48 and stays 255.

Repeating pixels is only right when each source pixel becomes a block of the same size. At a factor such as 2.88 some columns would be three pixels wide and others two, which looks worse on lettering than a soft edge does. So I require the area's width to be a multiple of the crop's width, and the same for the heights. A crop 100 pixels wide on an area 288 wide leaves a remainder of 88, so it stays with ScalePlanes.

The two factors need not be equal. A stretched picture may grow three times across and twice down, and each source pixel still becomes a uniform block of 3 x 2. One direction may even stay at a factor of 1 while the other grows. When neither side grows there is nothing to enlarge, so I leave that case on the libswscale path it takes now.

A whole factor alone is not enough, since a thumbnail of a photograph can happen to be 144 x 96, and repeating its pixels would make it blocky. I need a sign that the picture is a drawing, and the number of distinct colours is a simple one. The natural limit is kPaletteEntries, because a drawing within it can, at least by count, keep each of its colours in the finished palette. Using that constant also ties the rule to its reason, where a separate number would look arbitrary. The colours are counted before they are rounded to player levels, which errs on the side of the filter.

Alpha belongs in the count. The planes hold premultiplied colours, so two pixels with the same three colour bytes but different alpha give different results over the background. I pack all four bytes of a pixel into a std::uint32_t and compare that. Only the crop is scanned, because colours in the part that is cut off do not reach the screen and should not influence the choice.

The scan stays cheap if the factor test comes first. A crop whose sides divide the area's sides cannot be larger than the area, so at most 288 x 192 = 55,296 pixels are ever examined, each against at most 16 stored colours. The scan also ends at the seventeenth colour, which a photograph probably reaches within its first row or so. A large source fails the factor test and is never scanned.

Another way would be to pass SWS_POINT to libswscale in place of SWS_LANCZOS. That would work with the context that ScalePlanes builds, but the block boundaries would then depend on how the library rounds its sample positions. A plain integer division states the mapping exactly, and it needs no context that could fail. The new routine therefore returns false only when Planes::Allocate does, which agrees with the documented meaning of false from RenderScreen.

Orientation needs no special treatment. RenderScreen already computes sw and sh in the stored orientation, and the crop is given in stored coordinates too, so the factors are compared side by side in the same frame. An area of 288 x 192 for a turned picture means planes of 192 x 288, and a stored crop of 64 x 96 still gives a factor of 3 each way. The resulting Planes have the same size and layout on either path, so whatever reads them afterwards does not need to know which one filled them.

The start of the crop is now needed in three routines, so I want its offset computed in one small function that ScalePlanes uses as well. The explanation that all four planes share one stride moves there with it. I also want the factor test to reject a crop side below 1 before taking a remainder, because libswscale is what deals with such a size today and a division by zero must not get in ahead of it. The comment at the top of the file says that RenderScreen scales with ScalePlanes, which stops being the whole truth, so it has to describe the choice. The signatures stay as they are, so the conversion and the fuzz target call RenderScreen as before.

A test should render the black and white 96 x 64 case and check that only 0 and 255 appear, with the change exactly between columns 143 and 144. Others should cover a turned picture, different factors in the two directions, and a crop that does not start at the top row, such as a 96 x 80 picture filled from row 8. For the limit, a whole-factor picture with 16 colours should come out as pure blocks and one with 17 should still show blended shades. Partly transparent pixels deserve a check as well, since each block should be one even mix with the background.

@@ -1,16 +1,19 @@
 /*
  * Lays a decoded picture on the 288 x 192 screen. PlaceOnScreen works out the area on the screen
- * in upright terms and the crop of the stored planes. RenderScreen scales that crop with
- * ScalePlanes to the area's size in stored orientation. It then walks each upright screen pixel,
+ * in upright terms and the crop of the stored planes. RenderScreen brings that crop to the area's
+ * size in stored orientation: RepeatPixels does so for a small drawing that IsEnlargedDrawing
+ * picks out, ScalePlanes for any other picture. It then walks each upright screen pixel,
  * finds where it is stored with StoredPosition, and lays the premultiplied colour over the
  * background with Over.
  */
 #include "convert/screen_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "convert/av_support.h"
+#include "encoder/picture.h"
 
 namespace orvane {
 namespace {
@@ -40,6 +43,11 @@
     }
 };
 
+// Where the crop starts: the same byte offset in all four planes, since they share one stride.
+std::size_t CropOffset(const SourcePicture::Pixels& src, const ScreenPlacement& p) {
+    return static_cast<std::size_t>(p.cropY) * src.stride + p.cropX;
+}
+
 // Scales the crop of each plane on its own: the planes go through
 // libswscale as YUVA 4:4:4 in and out, so it filters and converts nothing
 // else (RGB in and out would pass through its YUV stage).
@@ -50,8 +58,7 @@
                                   AV_PIX_FMT_YUVA444P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
                                   nullptr, nullptr));
     if (!sws) return false;
-    // The crop starts at the same byte offset in all four planes, since they share one stride.
-    const std::size_t offset = static_cast<std::size_t>(p.cropY) * src.stride + p.cropX;
+    const std::size_t offset = CropOffset(src, p);
     // YUVA planes are Y, U, V, A: green, blue, red, alpha as GBRAP stores them.
     const std::uint8_t* in[4];
     std::uint8_t* dst[4];
@@ -64,6 +71,54 @@
     }
     // Succeeds only when libswscale reports that every output row was written.
     return sws_scale(sws.get(), in, inStride, 0, p.cropHeight, dst, dstStride) == height;
+}
+
+// True when the crop holds no more colours, alpha included, than the finished picture's palette.
+bool HasFewColours(const SourcePicture::Pixels& src, const ScreenPlacement& p) {
+    std::array<std::uint32_t, kPaletteEntries> seen{};
+    std::size_t count = 0;
+    const std::size_t offset = CropOffset(src, p);
+    for (int y = 0; y < p.cropHeight; ++y) {
+        const std::size_t row = offset + static_cast<std::size_t>(y) * src.stride;
+        for (int x = 0; x < p.cropWidth; ++x) {
+            std::uint32_t colour = 0;
+            for (int k = 0; k < 4; ++k) colour = (colour << 8) | src.Plane(k)[row + x];
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, colour) != end) continue;
+            if (count == seen.size()) return false;
+            seen[count++] = colour;
+        }
+    }
+    return true;
+}
+
+bool IsWholeFactor(int from, int to) { return from > 0 && to % from == 0; }
+
+// A drawing of few colours that grows by a whole number each way. A filter would blur its edges
+// and spend palette entries on the blends. The factors are tested first, so that only a crop no
+// larger than the screen is ever searched for colours.
+bool IsEnlargedDrawing(const SourcePicture::Pixels& src, const ScreenPlacement& p, int width,
+                       int height) {
+    const bool grows = width > p.cropWidth || height > p.cropHeight;
+    return grows && IsWholeFactor(p.cropWidth, width) && IsWholeFactor(p.cropHeight, height) &&
+           HasFewColours(src, p);
+}
+
+// Enlarges the crop by whole factors: each stored pixel becomes a block of its own colour.
+bool RepeatPixels(const SourcePicture::Pixels& src, const ScreenPlacement& p, int width, int height,
+                  Planes& out) {
+    if (!out.Allocate(width, height)) return false;
+    const std::size_t offset = CropOffset(src, p);
+    const int across = width / p.cropWidth, down = height / p.cropHeight;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* in = src.Plane(k) + offset;
+        std::uint8_t* dst = out.data[k].get();
+        for (int y = 0; y < height; ++y, dst += out.stride) {
+            const std::uint8_t* row = in + static_cast<std::size_t>(y / down) * src.stride;
+            for (int x = 0; x < width; ++x) dst[x] = row[x / across];
+        }
+    }
+    return true;
 }
 
 // Where upright pixel (x, y) of a w x h area lies in planes of sw x sh that
@@ -163,7 +218,8 @@
     // area's height by its width.
     const int sw = transposed ? p.height : p.width, sh = transposed ? p.width : p.height;
     Planes scaled;
-    if (!ScalePlanes(source, p, sw, sh, scaled)) return false;
+    const auto resize = IsEnlargedDrawing(source, p, sw, sh) ? RepeatPixels : ScalePlanes;
+    if (!resize(source, p, sw, sh, scaled)) return false;
     rgba.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = background.red;
